The loading tests say little about a reader who has several texts. They pin which elements are made for the text shown, and that a window which made its own library deletes each element once. They do not pin that opening or switching to each compiled-in text lists that text's own books and title, that the other texts stay unread until they are shown or the first frame is past, or that a shared library keeps its elements when the shown text changes or a window closes. Please cover these cases, so that a regression in switching texts fails here.

The tests describe the window mostly through one text, the one that shipped::index() gives. shippedBooks compares the names and rows of m_Shipped with the 66 names of that text. laterBooksWaitForTheFirstFrame opens a window on that same index and counts only its elements. The library holds more than that, and the window can move between its texts through showText, so a good part of what loading has to get right is not stated in these places.

The most visible gap is in laterBooksWaitForTheFirstFrame. Before the window is shown, it loops over every text of the library, but asks only whether the markup is unread. A window that read all the texts in its constructor would still pass that loop, although library.h promises that start-up reads only the text it shows. Library::isTaken answers exactly this question, so the same loop can ask it: true for shipped::index(), false for every other index.

The end of that test has the matching gap. It waits until each text's markup is read and stops there. Whether the other texts have been taken, and whether their chapters and verses are made, is not asked. I want to wait for isTaken and then for isMade on each text. The order matters: Library::text reads a text on the spot if it has not been taken, so calling it first would do the work that the test is meant to observe. After the wait for isTaken, the call only hands back what the warm-up produced.

For the expected values I rely on the facts that the tests write out by hand, not on what the program reports about itself. shipped::factsOf gives each text's title, 66 book names and verse count, and the comment there fixes the chapters at 1,189. The whole tree of a text is therefore 66 + 1189 + verses elements. For the King James facts, with 31102 verses, that is 32357; for the World English facts, with 31095, it is 32350. A loader that lost a verse of a text not under test would then fail here too.

shippedBooks builds its list of expected names with a loop over shipped::book, which knows only the text under test. I need the same list for any text, so the loop becomes a helper that takes the facts, and shippedBooks calls it with shipped::facts. The result is the same list, and the check that it has 66 entries stays where it is.

What a window shows of a text is one set of checks, needed both after construction and after a switch: the index, the identity of the Scripture, the rows, the current row, the tree and the two titles. I put it in one function beside checkOwnership, in the same form, a void function using QCOMPARE. The tree is checked by its 50 chapters and by the label of its first verse. Under the Reina Valera facts that label must be "Génesis 1:1", while the King James one is "Genesis 1:1", so a tree left over from the previous text is caught although the chapter count is equal.

Opening on a text is best driven by data, one row per compiled-in text and named by its id, so a failure says which text is wrong. Each row makes a fresh library, checks what is shown, and then checks that this text alone has been taken. Only after that does it call allElements, because reading all books makes whatever is still to make in the text shown.

For switching, I start at shipped::index() and go once round the library, ending at the start again. With three texts and a start index of 0, step 1 shows text 1, and texts 0 and 1 must be taken while text 2 must not be. Step 2 takes text 2, and step 3 returns to text 0 with all three taken. The distance from the start, modulo the count, expresses that for any start index, so the test also suits the runs that VERIDANE_TEST_TEXT sets to another text.

The same round should hold when every text has first been given to readSoon. Reading on a thread is separate from taking the result, and isTaken concerns the second, so the expectations are identical and one boolean column is enough. It also covers a case that matters to a reader in practice, namely choosing a text while its thread is still busy: text() has to wait for it and the window has to look the same.

I deliberately leave out two expectations. I do not state how many elements a switch makes in a window never painted, because showText may need more of the text than the constructor does, and the header does not promise a number. I also do not state which row is current after a switch from a book chosen in the list without a verse. The header speaks of the same book, chapter and verse, and how that applies without a verse would still have to be checked. Row 0 is safe, since shippedWindow() itself switches with showText and shippedBooks expects row 0 afterwards.

Keeping the elements needs a stronger check than equal counts. A library that dropped a text on leaving it and read it again on return would give equal names and equal sizes. I therefore record the element pointers of each text, go back through the texts and compare the pointers. A freed address can be reused, so pointers alone are not conclusive either. Counting the destroyed signals over the same elements closes that hole, and the count must be 0.

windowDeletesEachElementOnce already counts deletions with a hash, a context object and a lambda. Two more tests need the same thing, so that code moves into a small class which connects to the elements, gives the number deleted, and checks that each was deleted once. Both present checks, the size of the hash against the list and the value 1 for each element, move over unchanged. The object must not be const, since the lambda changes its hash, and its context is declared last, so it is destroyed first and the connections end before the hash goes.

The remaining case is a library that the window did not make. The present test covers only new MainWindow(dir.path()), where deleting the window takes the elements along. With a Library passed in, the opposite must hold. For the folder with books A of 3 chapters by 4 verses and B of 1 by 2, there are 20 elements. After the first window closes, 0 of them are deleted; a second window on the library shows the same 20 pointers; and only the library's end deletes them, once each.

All of this stays in the test program and needs no new header, because Library, Scripture, VersePage and the shipped facts are already included. The cost is some loading time, as several tests read every compiled-in text, and one connection per element in the switching test. I accept that, since the alternative of small written folders cannot give a library of more than one text: Library's folder constructor makes exactly one. The comment above the class should mention switching as well, because it lists what these tests are about.

@@ -40,6 +40,21 @@
     return loader::bookNames(window.shownScripture());
 }
 
+// The names of a text's books, as the tests know them.
+QStringList booksOf(const shipped::Facts &facts)
+{
+    QStringList names;
+    for (const char *name : QVector<const char *>(facts.books, facts.books + 66))
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// The books, chapters and verses of a whole text, as the tests know it.
+int elementsIn(const shipped::Facts &facts)
+{
+    return 66 + 1189 + facts.verses;
+}
+
 QStringList rows(const MainWindow &window)
 {
     QStringList texts;
@@ -73,11 +88,57 @@
     QCOMPARE(owned.size(), elements.size());
 }
 
+// The window shows a compiled-in text from its start: that text's own books
+// in the list, the first one's chapters in the tree, and its title.
+void checkShows(const MainWindow &window, Library &library, int text)
+{
+    const shipped::Facts &facts = shipped::factsOf(library.info(text).id);
+    QCOMPARE(window.shownText(), text);
+    QVERIFY(&window.shownScripture() == &library.text(text));
+    QCOMPARE(rows(window), booksOf(facts));
+    QCOMPARE(currentRow(window), 0);
+    QCOMPARE(contents(window)->topLevelItemCount(), 50);
+    QCOMPARE(contents(window)->topLevelItem(0)->child(0)->text(0),
+             shipped::nameIn(facts, QStringLiteral("Genesis 1:1")));
+    const QString title = QString::fromUtf8(facts.title);
+    QCOMPARE(window.shownScripture().title(), title);
+    QCOMPARE(window.findChild<VersePage *>()->title(), title);
+}
+
+// Counts how often each of some elements is deleted.
+class Deaths
+{
+public:
+    explicit Deaths(const QList<BibleElement *> &elements)
+        : m_Elements(elements)
+    {
+        for (BibleElement *element : elements)
+            QObject::connect(element, &QObject::destroyed, &m_Context, [this](QObject *gone) { ++m_Counts[gone]; });
+    }
+
+    // How many of the elements are gone.
+    int count() const { return m_Counts.size(); }
+
+    void checkEachOnce() const
+    {
+        QCOMPARE(m_Counts.size(), m_Elements.size());
+        for (BibleElement *element : m_Elements)
+            QCOMPARE(m_Counts.value(element), 1);
+    }
+
+private:
+    const QList<BibleElement *> m_Elements;
+    QHash<QObject *, int> m_Counts;
+    QObject m_Context; // last, so that the connections end first
+};
+
 } // namespace
 
 // What the window makes of the texts it loads: its book list and tree, when
-// it makes each book's chapters and verses, and the elements it owns through
-// its library; and the resources it reads them and its pictures from. How
+// it makes each book's chapters and verses, what it shows and keeps as it
+// switches between texts, and the elements it owns through its library or
+// leaves to one it was given; and the resources it reads them and its
+// pictures from. How
 // the data files load is tst_loader's.
 class LoadingTest : public QObject
 {
@@ -89,6 +150,11 @@
     void shippedBooks();
     void laterBooksWaitForTheFirstFrame();
     void bookMadeWhenShown();
+    void opensOnEachText_data();
+    void opensOnEachText();
+    void switchingShowsEachText_data();
+    void switchingShowsEachText();
+    void switchingKeepsTheElements();
     void readAheadLoadsAlike_data();
     void readAheadLoadsAlike();
     void listsTheBooksLoaded_data();
@@ -96,6 +162,7 @@
     void noDataFiles_data();
     void noDataFiles();
     void windowDeletesEachElementOnce();
+    void libraryKeepsTheElementsOfItsWindows();
     void resourcesStoredAsTheyAre();
 
 private:
@@ -115,9 +182,7 @@
 
 void LoadingTest::shippedBooks()
 {
-    QStringList expected;
-    for (int book = 0; book < 66; ++book)
-        expected << shipped::book(book);
+    const QStringList expected = booksOf(shipped::facts);
     QCOMPARE(expected.size(), 66);
     QCOMPARE(bookNames(*m_Shipped), expected);
     QCOMPARE(rows(*m_Shipped), expected);
@@ -128,7 +193,7 @@
 
 // The first frame needs only the first book's chapters and verses; the rest
 // are made in the first idle turn after the window is painted, and the
-// texts' markup is read after them.
+// other texts and the texts' markup are read after it too.
 void LoadingTest::laterBooksWaitForTheFirstFrame()
 {
     const int all = allElements(*m_Shipped).size();
@@ -137,15 +202,23 @@
     MainWindow window(library, shipped::index());
     QCOMPARE(elementsOwned(window), 66 - 1 + genesis);
     QCOMPARE(contents(window)->topLevelItemCount(), 50);
-    // Nor is any text's markup read before it.
-    for (int i = 0; i < library.count(); ++i)
+    // Nor is any other text, or any text's markup, read before it.
+    for (int i = 0; i < library.count(); ++i) {
+        QCOMPARE(library.isTaken(i), i == shipped::index());
         QVERIFY(!library.markup(i).isRead());
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(elementsOwned(window), all);
     QCOMPARE(namesAndTexts(window.books()), namesAndTexts(m_Shipped->books()));
     for (int i = 0; i < library.count(); ++i)
         QTRY_VERIFY(library.markup(i).isRead());
+    // text() would read a text not taken yet, so that is waited for first.
+    for (int i = 0; i < library.count(); ++i) {
+        QTRY_VERIFY(library.isTaken(i));
+        QTRY_VERIFY(library.text(i).isMade());
+        QCOMPARE(loader::allElements(library.text(i)).size(), elementsIn(shipped::factsOf(library.info(i).id)));
+    }
 }
 
 // A window that is never painted makes a book's chapters and verses when the
@@ -163,6 +236,84 @@
     QCOMPARE(namesAndTexts(window.books()), namesAndTexts(m_Shipped->books()));
     QCOMPARE(elementsOwned(window), allElements(*m_Shipped).size());
     checkOwnership(window);
+}
+
+void LoadingTest::opensOnEachText_data()
+{
+    QTest::addColumn<int>("text");
+    const QVector<TextInfo> texts = compiledInTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow(qPrintable(texts.at(i).id)) << i;
+}
+
+// A window opened on any text lists that text and reads no other.
+void LoadingTest::opensOnEachText()
+{
+    QFETCH(int, text);
+    Library library;
+    const MainWindow window(library, text);
+    checkShows(window, library, text);
+    for (int i = 0; i < library.count(); ++i)
+        QCOMPARE(library.isTaken(i), i == text);
+    QCOMPARE(allElements(window).size(), elementsIn(shipped::factsOf(library.info(text).id)));
+    checkOwnership(window);
+}
+
+void LoadingTest::switchingShowsEachText_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read when shown") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// Once round the texts and back to the first: each is listed as its own, and
+// a window never painted takes a text from the library only to show it,
+// whether or not a thread has begun to read it.
+void LoadingTest::switchingShowsEachText()
+{
+    QFETCH(bool, readAhead);
+    Library library;
+    const int start = shipped::index();
+    const int count = library.count();
+    if (readAhead) {
+        for (int i = 0; i < count; ++i)
+            library.readSoon(i);
+    }
+    MainWindow window(library, start);
+    checkShows(window, library, start);
+    for (int step = 1; step <= count; ++step) {
+        const int text = (start + step) % count;
+        window.showText(text);
+        checkShows(window, library, text);
+        for (int i = 0; i < count; ++i) {
+            const int distance = (i - start + count) % count;
+            QCOMPARE(library.isTaken(i), distance <= step);
+        }
+        checkOwnership(window);
+    }
+}
+
+// A text left for another stays in the library: coming back to it shows the
+// very elements made before, and makes no more.
+void LoadingTest::switchingKeepsTheElements()
+{
+    Library library;
+    MainWindow window(library, shipped::index());
+    QVector<QList<BibleElement *>> made;
+    QList<BibleElement *> all;
+    for (int text = 0; text < library.count(); ++text) {
+        window.showText(text);
+        made.append(allElements(window));
+        all += made.last();
+    }
+    // Equal pointers alone could be new elements at old addresses.
+    Deaths deaths(all);
+    for (int text = library.count() - 1; text >= 0; --text) {
+        window.showText(text);
+        QVERIFY(allElements(window) == made.at(text));
+        QCOMPARE(elementsOwned(window), made.at(text).size());
+    }
+    QCOMPARE(deaths.count(), 0);
 }
 
 void LoadingTest::readAheadLoadsAlike_data()
@@ -277,15 +428,39 @@
     const QList<BibleElement *> elements = allElements(*window);
     QCOMPARE(elements.size(), 2 + 4 + 3 * 4 + 2);
 
-    QHash<QObject *, int> deaths;
-    QObject context;
-    for (BibleElement *element : elements)
-        connect(element, &QObject::destroyed, &context, [&deaths](QObject *gone) { ++deaths[gone]; });
+    Deaths deaths(elements);
     delete window;
-
-    QCOMPARE(deaths.size(), elements.size());
-    for (BibleElement *element : elements)
-        QCOMPARE(deaths.value(element), 1);
+    deaths.checkEachOnce();
+}
+
+// A library the window was given keeps its elements when the window closes,
+// shows the same ones in the next window, and deletes them itself.
+void LoadingTest::libraryKeepsTheElementsOfItsWindows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeData(dir.filePath("test.dat"), document(bookXml("A", 3, 4) + bookXml("B", 1, 2))));
+    auto library = std::make_unique<Library>(dir.path());
+    auto window = std::make_unique<MainWindow>(*library, 0);
+    const QList<BibleElement *> elements = allElements(*window);
+    QCOMPARE(elements.size(), 2 + 4 + 3 * 4 + 2);
+    const QStringList texts = namesAndTexts(window->books());
+
+    Deaths deaths(elements);
+    window.reset();
+    QCOMPARE(deaths.count(), 0);
+
+    window = std::make_unique<MainWindow>(*library, 0);
+    const QStringList names{"A", "B"};
+    QCOMPARE(rows(*window), names);
+    QVERIFY(allElements(*window) == elements);
+    QCOMPARE(namesAndTexts(window->books()), texts);
+    checkOwnership(*window);
+    window.reset();
+    QCOMPARE(deaths.count(), 0);
+
+    library.reset();
+    deaths.checkEachOnce();
 }
 
 // The data file carries its own compression, the pictures are already
